On the Species025 reward stage, each question mark is switched on at its full 1.5 scale in a single update and switched off just as abruptly 70 updates later, so the marks blink in and out. Please let each mark grow to full size over a handful of updates when it appears, and shrink the same way just before it goes. The timing that the sequence relies on must not move: marks still appear at timer values 0, 8 and 16, disappear at 70, 78 and 86, and the timer still rests at 87.

Species025Reward_UpdateQuestionMarks drives the marks entirely from questionMarkTimer. At 0, 8 and 16 it calls SceneShowMark with true, at 70, 78 and 86 with false, and on the updates in between it only increments the timer. The scale is written in Species025Reward_SetupQuestionMarkModel, as kSceneMarkScale on all three axes, and the update function never touches it. A mark therefore goes from hidden to a scale of 1.5 in one update, and from 1.5 to hidden in another. That is the cause of the blinking.

What is missing is a scale that depends on how long the mark has been visible. I can derive that from the timer alone: the age of a mark is the timer value minus the value at which that mark appears. At age 0 it is shown and at age 70 it is hidden. The scale then follows from two distances, the number of updates since the mark appeared and the number left before it goes, and the smaller of the two decides.

I prefer this to storing a current scale or a growth counter for each mark. The modules' state records are registered so that a check can find a field that a reset misses, so any extra counter would have to live in a record and be reset with it. A pure function of the age needs no such state. It also cannot drift away from the show and hide moments, because both use the same timer value.

I choose six updates for the growth. Six is shorter than the eight updates between one mark and the next, so a mark reaches full size before its neighbour starts to grow, and the staggered rhythm stays readable. It also gives round steps with a full scale of 1.5: 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. The first visible step is 0.25 and not zero, which avoids drawing a mark with a degenerate scale.

Take mark 0 on a fresh run. Today the update at timer 0 enables it and its scale is already 1.5, and it is still 1.5 at timer 69. With the new behaviour the update at timer 0 enables it at 0.25, timer 1 gives 0.5, and timer 5 gives 1.5. It stays at 1.5 through timer 64, because six updates then remain. Timer 65 gives 1.25, timer 69 gives 0.25, and timer 70 hides it, exactly when it is hidden now.

Mark 2 shows the same pattern shifted by 16. It appears at timer 16 with 0.25, reaches 1.5 at timer 21, is down to 0.25 at timer 85 and is hidden at timer 86. The timer then becomes 87, and later updates return early as they do today. Since the shrinking happens inside the existing 70 updates and not after them, whatever the sequence waits for should still line up.

Outside its visible span a mark should have the full scale, which matches what the setup leaves behind. So an age below 0, or of 70 and more, yields kSceneMarkScale. The branch for timer -1 needs the same care: if the sequence sets -1 while a mark is still growing, that mark is hidden with a partial scale. Restoring the full scale there keeps a mark hidden by -1 in the same condition as one that has just been set up. A timer set back to 0 in the middle of a run behaves sensibly too, because the scale is recomputed for all three marks on each update of the run. A later mark that is still visible returns to full size and grows again when its own turn comes.

The literals 0, 8, 16, 70, 78 and 86 are all built from a stagger of 8 and a visible span of 70. The growth needs both values as well, so I give them names and let one loop over the three marks derive the show, hide and scale decisions. The early return compares against the same two values, which still gives 86. The setup and the update can share one small helper that writes the same scale to all three axes.

One thing still has to be checked. The marks probably also have a transform curve, and I expect the renderer to combine that with the object's scale and not to replace it. If the curve replaced the scale, the growth would have no visible effect, though nothing else would go wrong.

A test should step the update function from timer 0 and compare the enabled flag and the scale at the boundaries. For mark 0 those are timers 0, 5, 64, 65, 69 and 70, and marks 1 and 2 should show the same values 8 and 16 updates later. It should also confirm that the timer stops at 87, and that setting -1 during the growth hides the marks and brings their scale back to 1.5.

@@ -21,6 +21,8 @@
 #include "game/scene/geo_render.h"
 #include "lumo/utils/StateRecords.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 Species025RewardSceneData gSpecies025RewardSceneData = {};
@@ -37,6 +39,11 @@
 constexpr u16 kSceneFill = 1;
 constexpr f32 kSceneCreatureScale = 16.0f;
 constexpr f32 kSceneMarkScale = 1.5f;
+// In updates: the gap between one mark and the next, how long a mark stays, and how long it takes
+// to reach its full scale. Growing and shrinking both lie within the stay.
+constexpr s32 kSceneMarkStagger = 8;
+constexpr s32 kSceneMarkStay = 70;
+constexpr s32 kSceneMarkGrowUpdates = 6;
 constexpr u8 kSceneHiddenFlag = 0x40;
 
 void SceneLoadOverlay(const Species025RewardOverlay& overlay, const char* what) {
@@ -62,6 +69,22 @@
     } else {
         object.node.flags &= static_cast<u8>(~GEO_FLAG_ENABLED);
     }
+}
+
+void SceneSetMarkScale(s32 mark, f32 scale) {
+    gSpecies025RewardScene.sceneObjects[1 + mark].scale = {scale, scale, scale};
+}
+
+// The scale of a mark by its age: 0 on the update that shows it, kSceneMarkStay on the one that
+// hides it. The first and last visible updates have one step of the growth and not zero, so a mark
+// is never drawn with an empty scale. A mark outside its stay has the full scale, as after the
+// setup.
+f32 SceneMarkScaleAt(s32 age) {
+    if (age < 0 || age >= kSceneMarkStay) {
+        return kSceneMarkScale;
+    }
+    const s32 steps = std::min({age + 1, kSceneMarkStay - age, kSceneMarkGrowUpdates});
+    return kSceneMarkScale * static_cast<f32>(steps) / static_cast<f32>(kSceneMarkGrowUpdates);
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     // A mark starts hidden and waits for the timer in Species025Reward_UpdateQuestionMarks to show
     // it.
     SceneShowMark(mark, false);
-    object.scale = {kSceneMarkScale, kSceneMarkScale, kSceneMarkScale};
+    SceneSetMarkScale(mark, kSceneMarkScale);
     object.position = {static_cast<f32>(x), static_cast<f32>(y), 0.0f};
     object.rotation.z = rotationZ;
 }
@@ -170,25 +193,30 @@
 }
 
 // Timer -1 keeps the marks hidden and 0 starts a run. Marks appear at 0, 8 and 16 and go at 70, 78
-// and 86, so each stays for 70 updates. The timer then rests at 87 until the sequence sets it
-// again.
+// and 86, so each stays for 70 updates. Within that stay a mark grows to its full scale at the
+// start and shrinks again at the end. The timer then rests at 87 until the sequence sets it again.
 void Species025Reward_UpdateQuestionMarks(void) {
     const s32 t = gSpecies025RewardScene.questionMarkTimer;
     if (t == -1) {
         for (s32 mark = 0; mark < 3; mark++) {
             SceneShowMark(mark, false);
-        }
-        return;
-    }
-    if (t > 86) {
-        return;
-    }
-    if (t == 0 || t == 8 || t == 16) {
-        // The division turns the time into the mark's number: 16 / 8 is mark 2, and below (78 -
-        // 70) / 8 is mark 1.
-        SceneShowMark(t / 8, true);
-    } else if (t == 70 || t == 78 || t == 86) {
-        SceneShowMark((t - 70) / 8, false);
+            // The run may have been cut short while the mark was growing or shrinking.
+            SceneSetMarkScale(mark, kSceneMarkScale);
+        }
+        return;
+    }
+    // The last mark goes at 86, which ends the run.
+    if (t > 2 * kSceneMarkStagger + kSceneMarkStay) {
+        return;
+    }
+    for (s32 mark = 0; mark < 3; mark++) {
+        const s32 age = t - mark * kSceneMarkStagger;
+        if (age == 0) {
+            SceneShowMark(mark, true);
+        } else if (age == kSceneMarkStay) {
+            SceneShowMark(mark, false);
+        }
+        SceneSetMarkScale(mark, SceneMarkScaleAt(age));
     }
     gSpecies025RewardScene.questionMarkTimer = t + 1;
 }
